A ShapeImage whose prefab cannot be built leaves a log line and no picture of its own. An author cannot name a stand-in, so one missing icon file breaks the element. Let the prefab value, both the authored field and the SetPrefab argument, list alternatives separated by `|`, best first, as in `icons/gem|icons/unknown`. The first one that can be built is shown, prefab() reports that single name, and each one that fails is logged. If none can be built, SetPrefab returns false and the element must not keep showing the previous prefab, as it does today.

SetPrefab takes one name today. It stores the name in prefab_, asks shown() for a kept tree and, if there is none, has the scene loader instantiate "prefabs/" + name + ".json". When that yields null it writes a log line, clears prefab_ and returns false. The value has no way to say what should appear instead, so an element whose icon file is missing has no picture to fall back on.

The authored field suffers most from this. Awake passes the field to SetPrefab and ignores the result, so no code there could react to a failure. A caller in C++ can test the returned bool: RewardFeedback does so, and calls SetPrefab("") when the first call returns false. An author who only writes scene JSON has no such step, so the alternatives have to live in the value itself.

The failure path has a second problem that matters here. The return false comes before the loop that calls SetActive on the built roots. If another prefab was showing, its root therefore stays active while prefab_ is already empty. The header promises that nothing is shown in that case, and a list of alternatives needs a clear ending when all of them fail, so I want both outcomes to go through the same loop.

I put the list in the existing string because it needs no new field or method, and it works for the authored value and the argument alike. A separate fallback field would need a new member in the class and would still leave SetPrefab callers without the option. I choose '|' as the separator because it is not allowed in Windows file names, so an existing prefab path is very unlikely to contain it. A name without '|' gives a list of one and tries the same path as today.

Splitting belongs in a small file-local function that returns the names in order and skips empty ones. An empty string then gives an empty list, which keeps its meaning of showing none and returning true. A value made only of separators also gives an empty list and counts as a request for no picture. I do not trim blanks: a space next to the separator stays part of the name, just as a space in a single name does now.

Building one tree is enough work to deserve its own function, otherwise the loop over the alternatives would be buried under the error text. That function takes the host object and one name, and either returns the root with its sprite renderers flagged hostedByOverlay or logs and returns null. The flagging still covers inactive objects and still happens right after the instantiation, so the camera does not get a frame in which it could draw the new tree. The log text keeps its present wording, and a failed alternative gets the same line that a failed single name gets now.

SetPrefab then goes through the names. For each it sets prefab_, because shown() searches by that field, and takes the kept tree if there is one. Otherwise it builds the tree and remembers it in built_ under the single name, not under the whole list. So "icons/unknown" reached through two different lists reuses one tree. When a candidate fails, prefab_ is cleared again, which leaves it empty once the list is exhausted.

There is an aliasing trap in this. prefab() returns a const reference to prefab_, so a caller can pass the field itself as the argument, and the loop overwrites that field while names may still be needed. Copying the names out before anything is written removes the danger. It also makes the std::exchange in Awake unnecessary, since its comment gives exactly this aliasing as the reason, so Awake can simply call SetPrefab(prefab_).

Take "icons/gem|icons/unknown" with no gem file but a valid unknown one. The present lines ask the loader for "prefabs/icons/gem|icons/unknown.json", which presumably does not exist, so they log once, leave prefab_ empty and return false. The new lines ask for "prefabs/icons/gem.json", log that failure, then build "prefabs/icons/unknown.json". SetPrefab returns true, prefab() gives "icons/unknown" and shown() gives the root of that tree.

For the second problem, suppose "icons/coin" is showing and SetPrefab("icons/none") is called for a file that is absent. Today the call returns false, prefab() is "" and shown() is null, yet the coin's root is still active, and Populate walks the active children, so the coin would still be drawn. With the new lines show is null when the final loop runs, so every built root is deactivated before false is returned. The extra SetPrefab("") in RewardFeedback then does no harm.

A preferred name that failed before is tried again on every call, even when its stand-in is already on screen. I keep that on purpose, because a file that becomes available is then picked up, though each call repeats the log line for the missing one. Anything else that reads the authored field as one path, such as a check that prefab files exist, would have to learn the separator; whether such a check exists still has to be verified.

A test should set a list whose first name is missing and expect true, the second name from prefab() and a non-null shown(). Setting the second name alone afterwards should give the same root, which pins down that the tree is kept under its own name. Another case should show a valid prefab, keep its root, request a list of missing names, and expect false, an empty prefab() and a root that is no longer active. Passing "" should still return true with nothing shown, and passing prefab() back in should keep the same root.

@@ -4,10 +4,14 @@
  * then walks the active children each time, sorts what it finds and draws it scaled to the
  * element's rectangle. Whatever Gather or SetPrefab meets is flagged hostedByOverlay, which keeps
  * the level's camera from drawing it as well.
+ *
+ * A prefab value may name alternatives, best first: "icons/gem|icons/unknown" shows the second
+ * when the first cannot be built. prefab() then gives the one name shown, not the list.
  */
 #include "engine/ui/ShapeImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
@@ -19,6 +23,43 @@
 namespace engine {
 
 namespace {
+
+/// Stands between the alternatives of a prefab value.
+constexpr char kAlternativeSeparator = '|';
+
+/// The names in a prefab value, best first. Empty ones are skipped, so "" gives no name; blanks
+/// are kept as part of a name.
+std::vector<std::string> Alternatives(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < value.size()) {
+        const std::size_t end = std::min(value.find(kAlternativeSeparator, from), value.size());
+        if (end > from) names.push_back(value.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+/// Builds prefab `name` under `host`; null, with a log line, when it cannot be built.
+Object* BuildTree(Object& host, const std::string& name) {
+    SceneLoader* loader = host.world().scenes().loader();
+    std::vector<std::string> errors;
+    Object* root = loader ? loader->Instantiate(host.world(), "prefabs/" + name + ".json", &host,
+                                                errors)
+                          : nullptr;
+    if (!root) {
+        std::string why = loader ? "" : "no scene loader";
+        for (const auto& e : errors) why += (why.empty() ? "" : "; ") + e;
+        Log::Write("ShapeImage on '" + host.Path() + "': prefab '" + name + "' not shown: " + why);
+        return nullptr;
+    }
+    // Taken over at once: the camera must not draw it, even in the frame it was made. The true
+    // argument includes inactive objects, so parts switched on later are already flagged.
+    std::vector<SpriteRenderer*> made;
+    root->GetComponentsInChildren(made, true);
+    for (SpriteRenderer* s : made) s->hostedByOverlay = true;
+    return root;
+}
 
 /// `o`'s local units to `host`'s, through their world transforms (as the camera would see
 /// them), so that a tree looks the same hosted as in the level.
@@ -40,10 +81,9 @@
 
 void ShapeImage::Awake() {
     if (prefab_.empty()) return;
-    // Moved to a separate string so that SetPrefab's reference argument does not alias the field
-    // it overwrites.
-    const std::string authored = std::exchange(prefab_, std::string());
-    SetPrefab(authored);
+    // SetPrefab copies the names out before it overwrites the field, which then holds the one
+    // name shown.
+    SetPrefab(prefab_);
 }
 
 void ShapeImage::OnEnable() {
@@ -60,36 +100,26 @@
 }
 
 bool ShapeImage::SetPrefab(const std::string& name) {
+    // Copied before prefab_ is written, since `name` may refer to it (see prefab()).
+    const std::vector<std::string> wanted = Alternatives(name);
     // A tree destroyed elsewhere is forgotten first, so its prefab is built anew and the loop at
     // the end touches live roots only.
     std::erase_if(built_, [](const auto& b) { return b.second->IsDestroyed(); });
-    prefab_ = name;
-    Object* show = shown();
-    if (!show && !name.empty()) {
-        SceneLoader* loader = world().scenes().loader();
-        std::vector<std::string> errors;
-        show = loader ? loader->Instantiate(world(), "prefabs/" + name + ".json", &gameObject(),
-                                            errors)
-                      : nullptr;
+    prefab_.clear();
+    Object* show = nullptr;
+    for (const std::string& candidate : wanted) {
+        prefab_ = candidate;  // shown() looks the tree up by it
+        show = shown();
         if (!show) {
-            std::string why = loader ? "" : "no scene loader";
-            for (const auto& e : errors) why += (why.empty() ? "" : "; ") + e;
-            Log::Write("ShapeImage on '" + gameObject().Path() + "': prefab '" + name +
-                       "' not shown: " + why);
-            prefab_.clear();
-            return false;
+            show = BuildTree(gameObject(), candidate);
+            if (show) built_.emplace_back(candidate, show);
         }
-        built_.emplace_back(name, show);
-        // Taken over at once: the camera must not draw it, even in the frame it was made.
-        std::vector<SpriteRenderer*> made;
-        // The true argument includes inactive objects, so parts switched on later are already
-        // flagged.
-        show->GetComponentsInChildren(made, true);
-        for (SpriteRenderer* s : made) s->hostedByOverlay = true;
+        if (show) break;
+        prefab_.clear();
     }
-    // With an empty name `show` is null, so every built root is hidden.
+    // With no name, or none that could be built, `show` is null, so every built root is hidden.
     for (const auto& [built, root] : built_) root->SetActive(root == show);
-    return true;
+    return show || wanted.empty();
 }
 
 void ShapeImage::Gather(Object& o) {
